The BreakOneInSlab benchmark reports one averaged time covering both the break and the frame that follows it. When that figure moves, or the two unlinking orders differ, nothing shows whether the cost lies in breaking and unlinking the block or in the frame, nor in which part of the frame. One slow break also disappears in the average. Please report, beside the existing time, what the break itself costs, what the frame's physics, starts, updates, routines and late updates cost, and the slowest iteration. FirstFrame's counters should keep their names and meaning.

BreakOneInSlab takes a start time, breaks a block, runs one frame with g.scene.Step(1), and hands the whole span to state.SetIterationTime. The only counter after the loop is standing, the number of placed blocks left. So the benchmark yields one duration that joins two different kinds of work: the immediate calls to RemoveNeighbors and BreakBlock, and the frame in which the support tests asked for by the break run.

That matters because the function exists to compare two orders. With unlinkFirst set, the neighbours forget the block before it breaks; otherwise they are told afterwards. The comment says that unlinking first makes each neighbour recompute the slab's structure sets, which is work done before the frame starts, while the support tests belong to the frame. A difference between the two variants should therefore appear mostly on one side of that boundary, and the joined figure cannot confirm it.

The means to split a frame are already here. FrameClock is a FrameObserver that adds the time since its last reading to a per-step map, and FirstFrame turns such a map into physicsMs, startsMs, updatesMs, routinesMs and lateUpdatesMs. I would rather reuse that than put separate stopwatches around parts of the scene, which the benchmark cannot reach from outside anyway. The loop that names the counters sits inside FirstFrame, so I move it into a small function, CountSteps, that both benchmarks call. Copying the table of names would let the two sets of counters drift apart.

CountSteps takes the map by const reference, so it looks steps up with find instead of operator[]. A step that never reported gives 0, which is also what operator[] gave in FirstFrame, since it inserted a zero and divided it by the number of frames. For any positive frame count, FirstFrame's five values therefore come out the same. When the count is zero the function writes 0 rather than dividing by zero, and breakMs gets the same guard.

In BreakOneInSlab I read the clock once, after the last unlinking call and before the frame. That reading both ends the break's share and becomes clock.last, so the first step of the frame is not charged with the break. The observer is plugged in only for the measured frame and removed before g.scene.Step(2), because otherwise those two settling frames would be added to the step totals and the averages would be too high. The iteration time is read before the observer is unplugged, so it still covers the break and one frame. Plugging the observer in and its clock readings now fall inside that span, but this is a handful of clock reads against work on a whole slab, so I expect it to be negligible.

Take two iterations as an example. In the first, the break takes 3 ms and the frame 9 ms, of which 8 ms are routines; in the second, the break takes 5 ms and the frame 15 ms, of which 12 ms are routines. The present code sets iteration times of 12 ms and 20 ms, whose mean is 16 ms, and says nothing more. The new code sets the same two times and adds breakMs 4, routinesMs 10 and worstMs 20. It is then clear that the frame dominates, and that one iteration was well above the mean.

The step counters need not add up to the whole frame. A frame has other steps as well, such as the destroy queue, and CountSteps names only the five that FirstFrame already reports. I keep to those five so that FirstFrame's output does not gain a column. The remainder can still be estimated by subtracting breakMs and the five values from the mean iteration time.

There is no assertion to write for timings, but a run of both BreakOneInSlab variants should show that standing is unaffected, that worstMs is no smaller than the reported mean, and that breakMs plus the five step values does not exceed that mean beyond rounding. FirstFrame should still list the same five step counters along with secondFrameMs. The comment above BreakOneInSlab also has to describe the new figures, since it states what is timed.

@@ -222,6 +222,17 @@
   }
 };
 
+// Counters of what a frame's main steps took, per frame: `stepMs` holds the
+// sums over `frames` frames.
+void CountSteps(benchmark::State& state, const std::map<Engine::FrameStep, double>& stepMs, double frames) {
+  for (auto [step, name] : {std::pair{Engine::FrameStep::Physics, "physicsMs"}, {Engine::FrameStep::Starts, "startsMs"},
+                            {Engine::FrameStep::Updates, "updatesMs"}, {Engine::FrameStep::Routines, "routinesMs"},
+                            {Engine::FrameStep::LateUpdates, "lateUpdatesMs"}}) {
+    const auto found = stepMs.find(step);
+    state.counters[name] = found != stepMs.end() && frames > 0 ? found->second / frames : 0.0;
+  }
+}
+
 // The frame right after N blocks were placed (they start, search for their
 // neighbours and record their structures), and the frame after it;
 // beside them, what each step of the first took.
@@ -248,11 +259,7 @@
   }
   state.counters["secondFrameMs"] = secondMs;
   // Where the first frame went, per frame timed.
-  const double frames = double(state.iterations());
-  for (auto [step, name] : {std::pair{Engine::FrameStep::Physics, "physicsMs"}, {Engine::FrameStep::Starts, "startsMs"},
-                            {Engine::FrameStep::Updates, "updatesMs"}, {Engine::FrameStep::Routines, "routinesMs"},
-                            {Engine::FrameStep::LateUpdates, "lateUpdatesMs"}})
-    state.counters[name] = stepMs[step] / frames;
+  CountSteps(state, stepMs, double(state.iterations()));
 }
 
 // One placement by the manager beside one of N lone blocks two units apart.
@@ -329,7 +336,12 @@
 // its neighbours are told to forget it (it has none left by then). Beside it,
 // the other order: the neighbours forget it first, each recomputing the
 // slab's structure sets, then it breaks. Timed: the break and that frame.
+// Beside their mean, the slowest of them, what the break (with the unlinking)
+// took before the frame, and what the frame's main steps took.
 void BreakOneInSlab(benchmark::State& state, int n, bool unlinkFirst) {
+  FrameClock clock;
+  double breakMs = 0.0, worstMs = 0.0;
+  int frames = 0;
   HeadlessGame g;
   if (!g.Place(Box(100, n / 10000, 100))) state.SkipWithError("placement refused");
   g.scene.Step(60);  // every block of the slab has recorded its structure
@@ -348,10 +360,22 @@
     if (unlinkFirst) manager.RemoveNeighbors(target);
     target->GetComponent<Quarrystead::BuildSystem::Block>()->BreakBlock(false);
     if (!unlinkFirst) manager.RemoveNeighbors(target);
+    // The break ends where the frame's first step begins.
+    clock.last = FrameClock::Clock::now();
+    breakMs += std::chrono::duration<double, std::milli>(clock.last - start).count();
+    g.scene.SetFrameObserver(&clock);
     g.scene.Step(1);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    const std::chrono::duration<double> whole = std::chrono::steady_clock::now() - start;
+    state.SetIterationTime(whole.count());
+    worstMs = std::max(worstMs, whole.count() * 1000.0);
+    ++frames;
+    // The frames between breaks are not part of the figures.
+    g.scene.SetFrameObserver(nullptr);
     g.scene.Step(2);
   }
+  state.counters["breakMs"] = frames > 0 ? breakMs / frames : 0.0;
+  state.counters["worstMs"] = worstMs;
+  CountSteps(state, clock.ms, frames);
   state.counters["standing"] = double(manager.PlacedBlocks().size());
 }
 
